When a commit or rollback itself fails, the connection misjudges whether its transaction has failed. After a failed commit, or a failed rollback of an inner level, work can carry on and half a posting could be saved. After a failed outermost rollback, the connection can go on refusing work for a transaction that has ended. Refuse further work and commits until rollback in the first two cases, and none in the third.

failedDepth_ records the transaction level in which something failed, and commitLevel refuses to commit while it is above 0. The statement path presumably sets it and checks it in the same way. Neither commitLevel nor rollbackLevel sets it when its own engine call throws. rollbackLevel only clears it, and only in its last lines, which an exception from backend_->rollback() or backend_->rollbackTo() skips.

That goes wrong in three ways. If backend_->commit() throws at depth 1, transactionDepth_ stays 1 and failedDepth_ stays 0, so a caller that catches the error can run more statements as though the transaction were sound. If rollbackTo() throws while an unfailed inner level is rolled back from depth 2, the depth is already 1 and failedDepth_ is still 0. The outer level may then commit what the inner level wrote, although its owner wanted that undone. If the outermost rollback() throws after a statement failed at depth 1, the depth is 0 but failedDepth_ stays 1, so the connection remains marked as failed with no transaction left to roll back.

With the new lines, the first case leaves failedDepth_ at 1, and a second commit goes to failedTransaction() instead of to the engine. The second case also ends with failedDepth_ at 1, so the outer commit is refused until that level is rolled back too. In the third case failedDepth_ is already 0 when rollback() throws, so the next statement is judged on its own. If the server connection was lost, the connection layer can then probably log on again, which a stale failure mark would prevent.

I catch platform::AppError, record the level and rethrow, so the caller still receives the engine's own error. Setting failedDepth_ before each engine call and clearing it afterwards would also work, but it would mark a healthy transaction as failed while its commit is still waiting. For the outermost rollback no catch is needed: once the depth is 0 there is no level a failure could belong to, so clearing the mark before the engine call is enough. Clearing it before rollbackTo() would be wrong, because until the savepoint is restored the level's writes may still stand. The existing comparison therefore stays after that call and runs only when the call succeeds. The visible cost is that a commit can no longer be retried after it fails; a Transaction destroyed uncommitted rolls back anyway, so the normal path is unaffected.

Tests need a backend whose commit, release, rollbackTo or rollback throws on demand. They should pin down that a statement after a failed commit is refused until rollback, that an outer commit is refused after an inner rollback fails, and that a statement runs normally after a failed outermost rollback of a failed transaction. An inner rollback that succeeds after a failed statement must still leave the outer level usable.

@@ -632,10 +632,17 @@
 void Connection::commitLevel() {
     if (failedDepth_ > 0)
         failedTransaction();
-    if (transactionDepth_ == 1)
-        backend_->commit();
-    else
-        backend_->release(levelName(transactionDepth_ - 1));
+    // A commit that fails fails its level as a statement does: nothing more runs in it, nor is it
+    // committed again, until it is rolled back.
+    try {
+        if (transactionDepth_ == 1)
+            backend_->commit();
+        else
+            backend_->release(levelName(transactionDepth_ - 1));
+    } catch (const platform::AppError&) {
+        failedDepth_ = transactionDepth_;
+        throw;
+    }
     if (--transactionDepth_ == 0) {
         transactionId_ = 0;
         backend_->forgetSaving();
@@ -646,10 +653,19 @@
     --transactionDepth_;
     if (transactionDepth_ == 0) {
         transactionId_ = 0;
+        // No level is left that could be failed, even when the rollback itself fails: what runs
+        // next is outside the transaction.
+        failedDepth_ = 0;
         backend_->forgetSaving();
         backend_->rollback();
-    } else {
+        return;
+    }
+    try {
         backend_->rollbackTo(levelName(transactionDepth_));
+    } catch (const platform::AppError&) {
+        // What the inner level wrote may still stand: the level around it may not commit it.
+        failedDepth_ = transactionDepth_;
+        throw;
     }
     // Rolling back to before the failure makes the transaction usable again.
     if (failedDepth_ > transactionDepth_)
